A tile reference built from a set name, a number and a style only understands the one-character marks at the end of the name. The token form also accepts [additive] and [mono], so scripts and data that pass the name as one string cannot ask for either. Let a name end in those two bracketed words too, written without spaces and mixed with the marks in any order, with the same effect as in the token form. A name ending in any other bracketed word keeps it. A set whose own name ends in [additive] or [mono] is no longer reachable this way.

The two constructors of TileSequenceId read nearly the same notation, but not quite. The token constructor loops over marks and bracketed words until it meets the number, and it turns "additive" into tile_additive and "mono" into tile_mono. The constructor that takes a name, an index and a style only looks at tileset.back() and asks apply_mark about that one character. A closing bracket is not a mark, so the loop stops there and the whole bracketed word stays in the set name.

This matters because many references come through the name constructor. The script built-ins pass args[5].to_string() with a number and a style of 0, the cutscene commands pass c.tileset and c.tile, and missile types pass a set name with s.accept_int(). None of these can supply a style except through the marks at the end of the name, so additive and mono drawing is out of their reach, although item and particle types get both from the token form.

Take TileSequenceId("walls[mono]-", 3, 0). At present the loop takes the "-" and toggles tile_mirror, then sees "]" and stops. The result is a tileset of "walls[mono]" with only tile_mirror in style, so the later lookup asks for a set with the brackets in its name, which probably does not exist. With the new loop the "-" goes first, then "[mono]", and the result is a tileset of "walls", an index of 3 and a style of tile_mirror | tile_mono.

The meaning of the two words should live in one place, as the meaning of the marks already does in apply_mark. I therefore move the comparison out of the token constructor into apply_word, which has the same shape: it changes style and returns true, or returns false for a word it does not know. Copying the if chain into the second constructor would be shorter today, but the two forms could then drift apart as soon as someone teaches one of them a third word.

The other route is to have the callers split the name themselves, or pass a style. That spreads the notation over several unrelated places, while this constructor already exists to take style notation off a name. Running the name through a token_scanner is also tempting, but a scanner needs a token vector from the lexer, and a set name is not necessarily something that lexes as a single word. A small search from the end of the string is enough.

That search is take_trailing_word. It requires the last character to be "]", finds the last "[" with rfind, and hands the text between them to apply_word. The "[" it finds always lies before the final "]", so the length name.size() - start - 2 cannot wrap around; for "walls[]" it is 0 and the word is empty. A name such as "mono]" has no "[" at all and is left as it is. The word is a string_view into name, which is safe because name.erase runs only after apply_word has finished with the view.

Unknown words need a deliberate decision, because the two forms should differ here. In the token form the brackets are plainly notation, and a word with no effect is passed over; that stays, so the constructor simply ignores what apply_word returns. In a name, brackets may belong to the set itself, so dropping an unknown word would silently load a different set. TileSequenceId("walls[glow]+", 0, 0) gives a tileset of "walls[glow]" and a style of tile_flip under the present loop, and it gives exactly the same under the new one. The one cost is a set whose real name ends in "[mono]" or "[additive]": its suffix is now read as a style.

The scan still works from the end and stops at the first thing it does not recognise. In "walls[mono][glow]" the unknown word comes last, so nothing is taken and "[mono]" stays in the name as well. Spaces are not skipped either: "walls [mono]" loses its word but keeps the trailing space, just as "walls -" already does with its mark. Order among the recognised pieces does not matter, since the marks and the words each set or toggle their own bits independently. Both words only set a bit, so writing one twice is harmless, unlike "-" and "+".

The style argument still counts, because the member starts from it and the notation is applied on top. The loop must keep writing this->style for that reason: plain style would name the parameter and lose the result. An emptied name also ends the loop, so "[mono]" alone gives an empty tileset, as a lone "-" does now.

A test should pin down "walls[mono]-" and "walls-[mono]" giving the same result, "[additive]" together with "[mono]", and a nonzero style argument surviving. It should also check that "walls[glow]+", "walls[]" and "mono]" keep their brackets, and that the token form of "items [mono] + 3" still gives tile_mono, tile_flip and index 3. The class's own interface comment probably deserves a mention of the new suffixes in a later change.

@@ -1,10 +1,13 @@
 /*
  * Resolves a tile reference from its text or stored form and draws through it. Both constructors
- * fold one-character marks into the style word through apply_mark; the token form also accepts
- * bracketed words before the number. get looks the tile up in the cached set and keeps it in seq,
- * which every draw reuses, ORing its own style into the caller's.
+ * fold one-character marks into the style word through apply_mark and bracketed words through
+ * apply_word: the token form reads them before the number, the name form takes them off the end of
+ * the name. get looks the tile up in the cached set and keeps it in seq, which every draw reuses,
+ * ORing its own style into the caller's.
  */
 #include "ostrel/tessary/interaction/tile_set/tile_sequence_id.hpp"
+
+#include <string_view>
 
 #include "ostrel/tessary/interaction/tile_set/tile_set_cache.hpp"
 #include "ostrel/tessary/interaction/tile_set/tile_style.hpp"
@@ -31,6 +34,37 @@
     }
 }
 
+// The style effect of a word written in brackets, or false for another word. Both words only set
+// bits, so repeating them changes nothing.
+bool apply_word(std::string_view word, int& style)
+{
+    if (word == "additive")
+        style |= tile_additive;
+    else if (word == "mono")
+        style |= tile_mono;
+    else
+        return false;
+    return true;
+}
+
+// Takes one bracketed word off the end of name and applies it. False, with name and style as they
+// were, when name does not end in a bracketed word that apply_word knows: the brackets may then
+// belong to the set's own name.
+bool take_trailing_word(std::string& name, int& style)
+{
+    if (name.empty() || name.back() != ']')
+        return false;
+    const std::string::size_type start = name.rfind('[');
+    if (start == std::string::npos)
+        return false;
+    // The text between the brackets.
+    const std::string_view word = std::string_view(name).substr(start + 1, name.size() - start - 2);
+    if (!apply_word(word, style))
+        return false;
+    name.erase(start);
+    return true;
+}
+
 }
 
 TileSequenceId::TileSequenceId(token_scanner& s) : tileset(s.accept_name())
@@ -47,10 +81,8 @@
             // tile_mono, toggles flip and reads index 3.
             const std::string word = s.accept_name();
             s.accept_symbol("]");
-            if (word == "additive")
-                style |= tile_additive;
-            else if (word == "mono")
-                style |= tile_mono;
+            // The result is not needed: an unknown word is passed over here.
+            apply_word(word, style);
         } else {
             break;
         }
@@ -63,10 +95,16 @@
 TileSequenceId::TileSequenceId(const std::string& name, int index, int style)
     : tileset(name), index(index), style(style)
 {
-    // Marks come off the end only, last first: "walls+-" becomes "walls" with mirror and flip each
-    // toggled once. The member is named explicitly because the parameter shadows it.
-    while (!tileset.empty() && apply_mark(tileset.back(), this->style))
-        tileset.pop_back();
+    // Marks and known bracketed words come off the end only, last first: "walls+-" becomes "walls"
+    // with mirror and flip each toggled once, and "walls[mono]-" becomes "walls" with tile_mono set
+    // and mirror toggled. An unknown bracketed word stays in the name and ends the scan.
+    // The member is named explicitly because the parameter shadows it.
+    while (!tileset.empty()) {
+        if (apply_mark(tileset.back(), this->style))
+            tileset.pop_back();
+        else if (!take_trailing_word(tileset, this->style))
+            break;
+    }
 }
 
 Tile* TileSequenceId::get() const
